QtSerialPtt can misreport what happened to the keying lines. When an adapter has been pulled out, a failed key() replaces "the device went away" with a bare "cannot set RTS", and an old failure stays in error() after a later key() succeeds. A release that fails in set_line() is silent, and key(false) then ignores the line that may still key the rig. open() also calls any lock failure "busy". The operator needs the true cause, error() empty after a successful key() unless the device is lost, and key(false) succeeding only when both lines are released.

The contract in the Ptt interface is clear: a change reports failure by its return value, error() names the device and the reason, and error() is empty after a success. The stated purpose is that a transmitter left keyed never goes unnoticed. The serial implementation falls short of this in several places, and they all concern what key(), set_line() and open() report when a line or lock request fails.

The first problem is in key(). When the driver refuses the change, the present code builds a message from device_, the line name and the port's errorString(), and it does so without looking at lost_. If check() or the errorOccurred handler has already established that the device is gone, that finding is overwritten. The same can happen within a single call, because the handler may run while setRequestToSend() is failing, and key() then assigns error_ again.

Take /dev/ttyUSB0 keyed by RTS and suppose the system's reason is "Input/output error". After check() fails, error() reads "/dev/ttyUSB0: the device went away (Input/output error)". A following key(false) turns it into "/dev/ttyUSB0: cannot set RTS (Input/output error)", which looks like a driver refusal. With the new code the text becomes "/dev/ttyUSB0: cannot set RTS, the device went away (Input/output error)". I want both facts in one message, because the caller asked for a line change and also needs to know why it is hopeless.

I considered leaving error_ untouched when the port is already lost. That keeps the cause but hides which request failed, and error() is supposed to explain the last key() that returned false. I also considered returning early from key() on a lost port. I prefer to keep trying the request: the cost is small, and a release is the one operation I do not want to skip on the strength of an earlier finding.

The second problem is the success path of key(). It returns true without touching error_, so a refusal followed by a successful key() leaves the old refusal in error(), against the interface's promise. Clearing error_ there fixes it, with one exception. If lost_ is set, the text explains lost(), which is polled separately, so I keep it. Otherwise lost() could be true while error() is empty.

The third problem is how loss is recognised. The handler accepts only QSerialPort::ResourceError, yet Qt also has DeviceNotFoundError, which is what I would expect when the system answers that there is no such device. On a port that is already open, that answer can only mean the adapter has gone, so both codes should count. The comment above the connection mentions only the resource error, so it needs to change with the condition.

The handler alone is not enough for key(), though. The connection uses the port object as its context, so if the port is opened on one thread and used on another, Qt queues the call and lost_ is not yet set when the message is composed. I therefore want the code that sets a line to examine port.error() itself before calling clearError(). If the queued handler arrives afterwards, it finds lost_ already true and returns without replacing the fuller text.

The fourth problem is the most serious for a transmitter. set_line() stores the new line and calls drop_lines(), which returns void, so a refused release is not reported by set_line() at all. Suppose RTS is keying, the operator switches to DTR, and the driver refuses to lower RTS. The next key(false) calls only setDataTerminalReady(false). If that succeeds, it returns true, although RTS may still hold the rig keyed.

Two things are needed here. set_line() has to record the failure in error(), because its void signature gives it no other channel. key(false) has to release the other line as well as the selected one, and return false if either is refused. In the example, the new key(false) lowers DTR and then tries RTS again; if RTS is still refused, the result is false and the message names RTS. When RTS can be lowered this time, the release succeeds.

The tempting alternative is for set_line() to keep the old line when the release fails. That would make line() disagree with the operator's choice and would contradict the documented rule that a change applies from the next key. Changing the return type of drop_lines() is also unattractive, since it would alter the class declaration for something that a function local to this source file can do. I therefore want one such helper that sets a single line, and fills in the message and the lost flag when it fails.

Order matters slightly. In set_line() I release the newly selected line first and the previous one last, so that if both are refused, error() names the one that was keying. In key(false) the selected line goes first, and the other is attempted only once that has succeeded. A refusal of the selected line on a port that is not lost therefore keeps today's text, such as "cannot set DTR" followed by the reason in brackets. key(true) still touches only the selected line.

The last problem is in open(). Any non-zero result from flock() is described as "busy (another program has it open: ...)", even though flock() can also fail because, for example, the system has no locks available. That sends the operator looking for a program that does not exist. Only EWOULDBLOCK means that somebody else holds the lock, so the busy text stays for that value and any other one gets a message saying the device cannot be locked. The port is closed and open() returns false in both cases, as before.

The phrase about the device going away is already spelled out in both check() and the handler, and key() now needs it too. I would give it a single source, so that the wording cannot drift between the three. The resulting text in check() is the same as today, and it still treats a failed TIOCMGET as loss.

Tests should pin down a few things. On a terminal whose other end has been closed, key() should return false with both the line name and the loss in error(), and lost() should be true. A held advisory lock should still produce "busy". A set_line() that cannot release the lines should leave a message in error(). The release of both lines and the clearing after a success need a port with working modem lines, so they probably have to be checked against real hardware. Existing checks that look for "cannot set RTS" or "cannot set DTR" should still match, because the new loss text only follows those words.

@@ -16,6 +16,39 @@
 #endif
 
 namespace quavel {
+
+namespace {
+
+// The reason given wherever the open port's device is found to be gone.
+std::string gone_reason(const std::string& why) {
+    return "the device went away (" + why + ")";
+}
+
+// Errors on an open port that mean the device itself has gone, not that it refused a request.
+bool means_gone(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+}
+
+PttLine other_line(PttLine line) {
+    return line == PttLine::Rts ? PttLine::Dtr : PttLine::Rts;
+}
+
+// Sets one line of the open port on `device`. False when the driver refused, with `error` naming
+// the line and the cause, and `lost` set when the cause is that the device has gone.
+bool set_one_line(QSerialPort& port, PttLine line, bool on, const std::string& device,
+                  std::string& error, bool& lost) {
+    const bool rts = line == PttLine::Rts;
+    if (rts ? port.setRequestToSend(on) : port.setDataTerminalReady(on)) return true;
+    // Looked at here too: errorOccurred is delivered later if the port belongs to another thread.
+    if (means_gone(port.error())) lost = true;
+    const std::string why = port.errorString().toStdString();
+    error = device + ": cannot set " + (rts ? "RTS" : "DTR") +
+            (lost ? ", " + gone_reason(why) : " (" + why + ")");
+    port.clearError();
+    return false;
+}
+
+} // namespace
 
 std::string serial_open_failure(const std::string& device, const std::string& fallback) {
 #ifndef _WIN32
@@ -37,8 +70,13 @@
 
 void QtSerialPtt::set_line(PttLine line) {
     if (line == line_) return;
+    const PttLine before = line_;
     line_ = line;
-    drop_lines();
+    if (!port_) return;
+    // The line that keyed until now goes last: if neither can be released, error() names that
+    // one, since it may be holding the transmitter keyed.
+    set_one_line(*port_, line_, false, device_, error_, lost_);
+    set_one_line(*port_, before, false, device_, error_, lost_);
 }
 
 bool QtSerialPtt::open(const std::string& port) {
@@ -65,7 +103,11 @@
     // The terminal's exclusive mode does not hold back root, and lock files only hold back
     // programs that look for them; an advisory lock on the device covers the rest that ask.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = device_ + ": busy (another program has it open: " + std::strerror(errno) + ")";
+        const int reason = errno;
+        error_ = device_ +
+                 (reason == EWOULDBLOCK ? ": busy (another program has it open: "
+                                        : ": cannot lock the device (") +
+                 std::strerror(reason) + ")";
         serial->close();
         return false;
     }
@@ -78,13 +120,14 @@
     ptt_guard_install();
     if (ptt_guard_watch(fd)) guarded_fd_ = fd;
 #endif
-    // Qt reports an adapter pulled out as a resource error on the open port.
+    // Qt reports an adapter pulled out as a resource error on the open port, or as a device
+    // not found when the system says so.
     QSerialPort* raw = serial.get();
     QObject::connect(
         raw, &QSerialPort::errorOccurred, raw, [this, raw](QSerialPort::SerialPortError e) {
-            if (e != QSerialPort::ResourceError || lost_) return;
+            if (!means_gone(e) || lost_) return;
             lost_ = true;
-            error_ = device_ + ": the device went away (" + raw->errorString().toStdString() + ")";
+            error_ = device_ + ": " + gone_reason(raw->errorString().toStdString());
         });
     port_ = std::move(serial);
     drop_lines();
@@ -97,7 +140,7 @@
     int lines = 0;
     if (::ioctl(static_cast<int>(port_->handle()), TIOCMGET, &lines) != 0) {
         lost_ = true;
-        error_ = device_ + ": the device went away (" + std::strerror(errno) + ")";
+        error_ = device_ + ": " + gone_reason(std::strerror(errno));
         return PttCheck::NoAnswer;
     }
 #endif
@@ -115,14 +158,13 @@
         error_ = "no keying port is open";
         return false;
     }
-    const bool done =
-        line_ == PttLine::Rts ? port_->setRequestToSend(on) : port_->setDataTerminalReady(on);
-    if (!done) {
-        error_ = device_ + ": cannot set " + (line_ == PttLine::Rts ? "RTS" : "DTR") + " (" +
-                 port_->errorString().toStdString() + ")";
-        port_->clearError();
-        return false;
+    if (!set_one_line(*port_, line_, on, device_, error_, lost_)) return false;
+    // The other line is still up if set_line could not release it, and may key the rig.
+    if (!on) {
+        if (!set_one_line(*port_, other_line(line_), false, device_, error_, lost_)) return false;
     }
+    // An earlier refusal is over; the reason a device was lost stays for as long as lost() does.
+    if (!lost_) error_.clear();
     return true;
 }
 
